The tests for nodes that die inside an action call-back do not test what they say. The one where a killer destroys a victim claims that the victim vanishes before its own action has its turn. In fact the victim's action starts first, so it has already stepped. Nothing shows either that the call-back's own sequence really stops, or that other actions still get their turn in the frame where a node removes itself. Please make these tests observe what they claim, with the victim stepping before and after the killer. Separately named results per order are fine.

The problem starts with a comment that does not match the code under it. The killer is added to the scene with the remark that it comes first, "so its actions step before the victim's". But the order of the children does not decide who steps first. ActionManager works through its targets in the order in which they first got an action, and here `victim->runAction` comes before `killer->runAction`. The victim therefore has the first turn in every frame.

This matters because the two orders put different demands on the walk over the actions. When the victim steps first, the killer destroys a node whose entry has already been passed, and the walk only has to leave it alone afterwards. When the killer steps first, the entry that disappears is still ahead, and the walk must skip it without touching the dead node. The second situation is the one the test describes and the more dangerous of the two, yet it is not exercised here.

Numbers make the difference clear. The killer's delay is 0.05 s, which is three frames at 1/60 s, so the victim dies in the third tick. If the victim counts its own steps, the present order gives 3, because its turn in the third frame comes before the killer's. With the killer's action started first, the count is 2, because the victim is gone when its third turn would come. The existing `EXPECT_TRUE(victimDestroyed)` holds in both orders, which is why the mistake stays hidden.

Just swapping the two `runAction` calls would make the comment true, but it would also lose the order that runs today. That order is still worth having, since a node that has already stepped can be destroyed too. I therefore run the same scenario twice, as a parameterised test with one row per order. Each row carries the number of victim steps it expects, so the order is checked rather than merely asserted in a comment. The test will appear under a new suite name with one result per row, which is the only visible effect for someone who filters tests by name.

The victim keeps its endless `MoveTo`, so an interval action in progress is still destroyed with it. Beside it I start a `RepeatForever` around a `CallFunc` that increments a counter. A repeated instant runs once per frame, so the counter is a direct count of the victim's turns. Starting both actions goes into a small local lambda, called either before or after the killer's action. That keeps a single copy of the killer's sequence and makes the order the only thing that differs between the rows.

The same test has a second blind spot. The call-back calls `self->stopAllActions()`, and the comment says this stops the very sequence the call-back is running in. But the call-back is the last action of that sequence, so the sequence would end there anyway. If stopping failed, `restarted` would still go from 0 to 1 and the killer would still finish with no running actions. I place one more `CallFunc` behind the call-back and expect its counter to stay at 0. Because an instant takes no time, a sequence that was not stopped would run it in the same third tick.

The self-removal test makes a similar claim that nothing checks. It says the engine must get through the rest of the step after the node's death, but the dying node is the only one with an action, so there is no rest of the step to observe. An early exit from the walk would go unnoticed. I want another target whose turn comes after the dying node, and whose count shows that the sixth frame was completed.

I use the scene itself as that target instead of adding a second child. The existing check `EXPECT_EQ(scene->childCount(), 0u)` then keeps its meaning unchanged. The scene gets its action after the node does, so its turn comes later in the walk. Its counter must be 6 after the six ticks up to the death, and 11 after the five further ticks. A value of 5 at the first check would mean that the scene lost its turn in the frame of the death.

One point about lifetimes needs care. The counters are locals captured by reference, and the scene's repeating action is still attached when the test body ends. The function is only called while an action is stepped, and no test ticks after its own end. The fixture purges the director in `TearDown`, which forgets the remaining actions, so the captured reference is not used afterwards.

All existing checks stay as they are: the victim is destroyed by the third tick, the restarted action waits until the fourth, and the killer ends with no actions. The expectations follow from the documented stepping order, from the rule that a repeated instant runs once per frame, and from the promise that nodes may be destroyed inside a call-back. The engine should therefore need no change. What the tests must pin down are the step counts of 2 and 3, the trailing counter at 0, and the scene's uninterrupted count.

@@ -163,26 +163,52 @@
     int after = 0;
     node->runAction(Sequence::make(DelayTime::create(0.1f), RemoveSelf::create(),
                                    CallFunc::create([&] { ++after; })));
+    // The scene gets its action after the node, so in the sixth frame its turn comes after the
+    // death.
+    int sceneSteps = 0;
+    scene->runAction(RepeatForever::create(CallFunc::create([&] { ++sceneSteps; })));
     ticks(5);
     EXPECT_FALSE(destroyed);
     ticks(1);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(after, 0) << "removal with cleanup stopped the rest of the sequence";
     EXPECT_EQ(scene->childCount(), 0u);
+    EXPECT_EQ(sceneSteps, 6) << "the rest of the step went on without the node";
     // More frames after the death, in case something still refers to the node.
     ticks(5);
-}
-
-TEST_F(ActionLifecycle, CallbackMayDestroyOtherNodesAndRestartItsOwnActions) {
+    EXPECT_EQ(sceneSteps, 11);
+}
+
+struct DestructionCase : testing_support::NamedCase {
+    // Whether the killer gets its action before the victim, and so has the first turn in a frame.
+    bool killerFirst;
+    // How many turns the victim has had when it dies in the third frame.
+    int expectVictimSteps;
+};
+
+class CallbackDestruction : public testing_support::EngineFixture,
+                            public ::testing::WithParamInterface<DestructionCase> {};
+
+TEST_P(CallbackDestruction, MayHitOtherNodesAndRestartItsOwnActions) {
+    const DestructionCase& c = GetParam();
     bool victimDestroyed = false;
     TrackedNode* victim = TrackedNode::create("victim", &victimDestroyed);
     Node* killer = Node::create();
-    // With this order the victim vanishes in the middle of a frame, before its own action had its
-    // turn, so the walk over the actions has to cope with a later entry disappearing.
-    scene->addChild(killer);  // first, so its actions step before the victim's
+    scene->addChild(killer);
     scene->addChild(victim);
-    victim->runAction(RepeatForever::create(MoveTo::create(0.5f, {1, 1})));
+    int victimSteps = 0;
+    const auto startVictim = [&] {
+        victim->runAction(RepeatForever::create(MoveTo::create(0.5f, {1, 1})));
+        victim->runAction(RepeatForever::create(CallFunc::create([&] { ++victimSteps; })));
+    };
+    // Nodes step in the order in which they first got an action, not in the order of the children.
+    // With the killer first, the victim vanishes before its turn in that frame, so the walk over
+    // the actions has to cope with a later entry disappearing; otherwise with an earlier one.
+    if (!c.killerFirst) {
+        startVictim();
+    }
     int restarted = 0;
+    int after = 0;
     killer->runAction(Sequence::make(DelayTime::create(0.05f), CallFuncN::create([&](Node* self) {
                                          victim->removeFromParent();
                                          // Stops the very sequence this call-back is running in.
@@ -191,14 +217,25 @@
                                          // frame, which is why restarted is 0 after the third tick
                                          // and 1 after the fourth.
                                          self->runAction(CallFunc::create([&] { ++restarted; }));
-                                     })));
+                                     }),
+                                     CallFunc::create([&] { ++after; })));
+    if (c.killerFirst) {
+        startVictim();
+    }
     ticks(3);
     EXPECT_TRUE(victimDestroyed);
+    EXPECT_EQ(victimSteps, c.expectVictimSteps);
     EXPECT_EQ(restarted, 0);
     ticks(1);
     EXPECT_EQ(restarted, 1);
     EXPECT_EQ(killer->numberOfRunningActions(), 0u);
-}
+    EXPECT_EQ(after, 0) << "the call-back stopped the rest of its own sequence";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CallbackDestruction,
+                         ::testing::Values(DestructionCase{"KillerStepsFirst", true, 2},
+                                           DestructionCase{"VictimStepsFirst", false, 3}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ActionLifecycle, ClonesRunIndependently) {
     Node* a = Node::create();
